The port name tests check a file of the bare name in the working folder only as an empty file that the program refuses. They do not show that a working device under that name here is used as given, ahead of the one under /dev. The test without the status line runs the bare name alone, and does not check that the cycle reached the pty. Please cover a link to the pty in the working folder, with and without the status line. The quiet runs should also cover the full path and confirm that the cycle was sent.

The rule under test has three outcomes for a bare name: a file here is taken as given, otherwise the device under /dev is used, otherwise the message names both. The table in the first test has a row for each, but the "file here" row is always an empty regular file. Its only expected result is EX_UNAVAILABLE with "not a serial device". That proves the local name is chosen, but only by way of a refusal.

What is missing is the local name that works. Somebody may keep a link to a serial device in the working folder, and the rule says that this link is the port. A program that looked here only for regular files, and sent every other name to /dev, would pass all four present rows. It would still report "taken as" for a name that exists in the folder.

The second test has a narrower gap. It runs the bare name without `--status` and compares the whole of standard error, which is good, but it passes `folder.path("log")` to `run_in` and never reads that file. A run that printed the right line, exited with 0 and sent nothing would pass. It also has no run where the name is not translated, so nothing shows that the extra line is absent when it should be.

I want the link to carry the same bare name as the pty and to point at that pty. Suppose the pty is /dev/pts/7. The folder then holds pts/7 as a symbolic link to /dev/pts/7, and the program is given pts/7. Both candidates exist and lead to the same device, so the modem log alone cannot tell them apart. Standard error can, because the translated name always brings the "taken as" line.

With `--status`, the present bare-name row for that pty expects "linepattern: pts/7: taken as /dev/pts/7" and then a status line beginning "linepattern: /dev/pts/7: 0 cycles sent, ". The new row has the same argument with the link in place, and expects standard error to begin with "linepattern: pts/7: 0 cycles sent, ". The name in that prefix is an inference: the refusal row already reports the local file under the name it was given, so the status line very probably does the same.

Without `--status`, the bare name still expects exactly "linepattern: pts/7: taken as /dev/pts/7" and a newline. The full path and the link both expect an empty string. This follows from the present check: if the translated run prints that one line and nothing else, a run with nothing to translate has nothing left to say. Comparing the whole text is stricter than a prefix, so I keep the whole comparison for all three.

The `file_here` flag can no longer describe the setup, since there are now three states: nothing, an ordinary file, and a link to the pty. A second bool would allow a meaningless combination, a link where there is no file. Deducing the link from `file_here` together with `reaches_the_pty` would be shorter, but it would make the setup depend on the expected result. A small `enum class Here` states each row's setup directly, and both tables can use it.

Both tests then need the same preparation, so it belongs in one helper, `put_here`. It makes the pts folder and puts either the empty file or the link there, and does nothing for `Here::nothing`. The `mkdir` check stays fatal and `symlink` gets the same treatment. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would still start the program and produce a misleading second failure.

The log checks move into a helper as well, `expect_reached`. I considered a function returning a single bool, but combining "SBRK" and "MSET 1 1" with a logical and would weaken the refusal rows: a run that set the lines without sending a break would then count as not reaching the pty. The helper therefore keeps two separate `EXPECT_EQ` calls, each compared with the expected flag, and prints the row's description and the calls as the loop does now.

The modem lines should not mind the link. The pty is also used in this program's tests as a COM port that Wine maps to it, with lines from the same pty_modem_lines library, and Wine probably opens such a port through a link of its own. The library therefore most likely works on the open descriptor and not on the path. I still have to check this by running the new rows, because they depend on it.

The second test also takes over the check that the pty's path begins with /dev/pts/. Its table builds both the bare name and the link from that path, and `put_here` creates a folder called pts on the same assumption. If the pty could not be opened, or had another kind of name, the test should stop there with the path in its message. Each row gets a fresh `TemporaryFolder`, so a link or a log from one run cannot affect the next.

No present expectation is relaxed. The four existing rows keep their port, status, beginning of standard error and `reaches_the_pty` value, and only the way they state the folder's content is different. The bare name in the quiet test keeps its exit status of 0 and its exact line. What the tests newly pin down is that a device here wins over /dev without a "taken as" line, that a full path is silent without the status line, and that the quiet runs do send their cycle.

@@ -42,6 +42,22 @@
     std::string path_;
 };
 
+// What the working folder holds under the pty's bare name.
+enum class Here { nothing, file, link_to_pty };
+
+// Puts that in `folder`: an empty file, or a link to the pty, which is
+// then a serial device here as well as under /dev.
+void put_here(const TemporaryFolder& folder, Here here, const Pty& pty) {
+    if (here == Here::nothing) return;
+    ASSERT_EQ(mkdir(folder.path("pts").c_str(), 0755), 0);
+    const std::string name = folder.path(pty.bare_name());
+    if (here == Here::link_to_pty) {
+        ASSERT_EQ(symlink(pty.path().c_str(), name.c_str()), 0);
+    } else {
+        std::ofstream(name).close();
+    }
+}
+
 // The program run in `folder` with `arguments`, standard error a file,
 // the pty given modem lines; the calls it made to them in `log`.
 Finished run_in(const std::string& folder, const std::string& arguments, const std::string& log) {
@@ -56,6 +72,14 @@
     return Running(launch).wait();
 }
 
+// Whether the cycle went to the pty, by the calls in `log`: its lines
+// were set, the break too.
+void expect_reached(const std::string& log, bool reached, const std::string& what) {
+    const std::string calls = read_file(log);
+    EXPECT_EQ(calls.find("SBRK") != std::string::npos, reached) << what << ": " << calls;
+    EXPECT_EQ(calls.find("MSET 1 1") != std::string::npos, reached) << what << ": " << calls;
+}
+
 TEST(PortNames, ABareNameIsTheDeviceUnderDevUnlessItIsAFileHere) {
 #ifndef LINEPATTERN_PTY_MODEM_LINES
     GTEST_SKIP() << "no pty_modem_lines in this build";
@@ -65,37 +89,34 @@
     const std::string bare = pty.bare_name();
     const struct {
         const char* what;
-        bool file_here;  // a file of the bare name in the working folder
+        Here here;  // under the bare name in the working folder
         std::string port;
         int status;
         std::string err_begins;  // what standard error begins with
         bool reaches_the_pty;
     } cases[] = {
-        {"the pty by its bare name", false, bare, 0,
+        {"the pty by its bare name", Here::nothing, bare, 0,
          "linepattern: " + bare + ": taken as " + pty.path() + "\nlinepattern: " + pty.path() + ": 0 cycles sent, ",
          true},
-        {"the pty by its path", false, pty.path(), 0, "linepattern: " + pty.path() + ": 0 cycles sent, ", true},
-        {"a file of that name here", true, bare, EX_UNAVAILABLE, "linepattern: " + bare + ": not a serial device\n",
-         false},
-        {"neither here nor under /dev", false, "ttyNoSuchPort9", EX_UNAVAILABLE,
+        {"the pty by its path", Here::nothing, pty.path(), 0,
+         "linepattern: " + pty.path() + ": 0 cycles sent, ", true},
+        {"a file of that name here", Here::file, bare, EX_UNAVAILABLE,
+         "linepattern: " + bare + ": not a serial device\n", false},
+        {"a link to the pty of that name here", Here::link_to_pty, bare, 0,
+         "linepattern: " + bare + ": 0 cycles sent, ", true},
+        {"neither here nor under /dev", Here::nothing, "ttyNoSuchPort9", EX_UNAVAILABLE,
          "linepattern: ttyNoSuchPort9: no such device (No such file or directory), nor is there "
          "/dev/ttyNoSuchPort9; linepattern --list-ports shows those there are\n",
          false},
     };
     for (const auto& c : cases) {
         TemporaryFolder folder;
-        if (c.file_here) {
-            ASSERT_EQ(mkdir(folder.path("pts").c_str(), 0755), 0);
-            std::ofstream(folder.path(bare)).close();
-        }
+        ASSERT_NO_FATAL_FAILURE(put_here(folder, c.here, pty));
         const std::string log = folder.path("modem.log");
         const Finished run = run_in(folder.path(""), "--status --no-input --cycles 1 " + c.port, log);
         EXPECT_EQ(run.exit_status, c.status) << c.what << ": " << run.err;
         EXPECT_EQ(run.err.substr(0, c.err_begins.size()), c.err_begins) << c.what;
-        // The cycle went to the pty: its lines were set, the break too.
-        const std::string calls = read_file(log);
-        EXPECT_EQ(calls.find("SBRK") != std::string::npos, c.reaches_the_pty) << c.what << ": " << calls;
-        EXPECT_EQ(calls.find("MSET 1 1") != std::string::npos, c.reaches_the_pty) << c.what << ": " << calls;
+        expect_reached(log, c.reaches_the_pty, c.what);
     }
 }
 
@@ -106,10 +127,27 @@
     GTEST_SKIP() << "no pty_modem_lines in this build";
 #endif
     Pty pty;
-    TemporaryFolder folder;
-    const Finished run = run_in(folder.path(""), "--no-input --cycles 1 " + pty.bare_name(), folder.path("log"));
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.err, "linepattern: " + pty.bare_name() + ": taken as " + pty.path() + "\n");
+    ASSERT_EQ(pty.path().rfind("/dev/pts/", 0), 0u) << pty.path();
+    const std::string bare = pty.bare_name();
+    const struct {
+        const char* what;
+        Here here;  // under the bare name in the working folder
+        std::string port;
+        std::string err;  // the whole of standard error
+    } cases[] = {
+        {"the pty by its bare name", Here::nothing, bare, "linepattern: " + bare + ": taken as " + pty.path() + "\n"},
+        {"the pty by its path", Here::nothing, pty.path(), ""},
+        {"a link to the pty of that name here", Here::link_to_pty, bare, ""},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        ASSERT_NO_FATAL_FAILURE(put_here(folder, c.here, pty));
+        const std::string log = folder.path("modem.log");
+        const Finished run = run_in(folder.path(""), "--no-input --cycles 1 " + c.port, log);
+        EXPECT_EQ(run.exit_status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(run.err, c.err) << c.what;
+        expect_reached(log, true, c.what);
+    }
 }
 
 }  // namespace
